The TLS refusal test can carry on after its certificates or its copied key were not properly made, so a refusal may prove nothing. Stop it when that setup fails, and show that the key refused for its mode serves once it is private.

ServeRefusesAKeyOpenToOthersAndFilesThatDoNotFit prepares its files without looking at the outcome. MakeCertificate is called as a plain statement, and it probably reports a failed openssl run with a fatal assertion. Such an assertion returns only from the function that contains it, so the test body goes on to the serve runs without the file. The copy to open-key.pem is also unchecked: a stream insertion that fails only sets a state bit on a temporary ofstream, and nobody reads that bit.

The copy is the worse of the two. If key.pem cannot be read, the present line still creates open-key.pem, with 0 bytes, and fs::permissions then gives it mode 0644. The server probably checks the mode before it parses the key, so an empty file would be refused just like a good one and the case would pass. With fs::copy_file the same failure throws, and GoogleTest reports the exception as a failure of this test. For a good key.pem, both ways give the same content, and the fs::permissions call that follows still sets 0644, whatever mode copy_file carried over.

For the certificates I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return at the call that failed. Having the helper return a bool would also work, but it would change the helper for something the framework already offers. With the stream copy gone, the fstream include has no use left here, so it goes too.

A checked copy still does not show that the mode was the sole reason for the refusal. After the loop I therefore set open-key.pem to 0600, pair it with cert.pem again, start the server and have a WebCaller complete the TLS handshake and reach the "Name: " prompt. The key setting has to be written again, because the loop leaves its last pair, cert.pem with an empty key, in place. The caller lives in its own block, so it hangs up before the wait for AllIdle; otherwise its node would still be busy. The checks inside the loop stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "tests/board/serve_harness.h"
 #include "tests/support/hand_over.h"
@@ -82,9 +81,9 @@
 }
 
 TEST_F(ServeWebTls, ServeRefusesAKeyOpenToOthersAndFilesThatDoNotFit) {
-  MakeCertificate("other.pem", "other-key.pem");
-  MakeCertificate("locked.pem", "locked-key.pem", {"-passout", "pass:sesame"});
-  std::ofstream(board / "open-key.pem") << std::ifstream(board / "key.pem").rdbuf();
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("other.pem", "other-key.pem"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("locked.pem", "locked-key.pem", {"-passout", "pass:sesame"}));
+  fs::copy_file(board / "key.pem", board / "open-key.pem");
   fs::permissions(board / "open-key.pem", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                               fs::perms::others_read);
   struct Case {
@@ -111,6 +110,17 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
   }
+  // The open key was refused for its mode alone: the same file at 0600 serves a caller.
+  fs::permissions(board / "open-key.pem", fs::perms::owner_read | fs::perms::owner_write);
+  SetServe("web tls cert", "cert.pem");
+  SetServe("web tls key", "open-key.pem");
+  StartServer();
+  {
+    WebCaller browser(webPort, 25, 80, {.tls = true, .maxTlsVersion = 0, .origin = ""});
+    EXPECT_TRUE(browser.Secured());
+    EXPECT_TRUE(browser.Expect("Name: ")) << browser.Answer();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return AllIdle(); }));
 }
 
 } // namespace
